Programs and destination groups on the detail pages are ranked by two separate copies of the same sorting steps, and the copies have drifted. A group's download and upload keys stop their total at the top of the 64-bit range, but a program's total wraps to a small number, so the largest program of a tie can come out last. The check for an active bucket can wrap to zero in the same way, for groups as well as programs. Both lists should follow one ranking procedure and one overflow rule. Rankings whose sums fit in 64 bits must stay exactly as they are.

Both sorters do the same job. `sort_groups` and `sort_apps` each pick a key function, build a vector of key and position pairs, run `std::stable_sort` with a strict comparison on the key, and copy the positions out. Apart from the key function picked for an order past Frequent, the only real difference is that `sort_groups` skips groups of another scope. The comments that explain why positions refer to the full span and why ties keep data order stand only in the group version, so anyone who changes the program version has to know those rules already.

The more serious drift is in the arithmetic. `way_key` for groups builds its total with `add_capped`, which stops at the maximum of the type. On the program side, `total` is a plain `bytes_in() + bytes_out()`, and unsigned addition wraps silently. The total is the second component of a program's key and settles ties in the first, so a wrapped total does not merely lose precision: it turns the largest entry of a tie into the smallest.

Take two programs that each received 9223372036854775808 bytes, which is 2^63. The first also sent 2^63 bytes and the second sent 1 byte. Under the present code the first program's download key is (2^63, 0), because the sum wraps to 0, and the second's is (2^63, 2^63 + 1), so the second ranks first. With a capped sum the first key becomes (2^63, 18446744073709551615) and the second stays (2^63, 2^63 + 1), so the program with more traffic comes first.

The same wrap exists in the per-bucket checks. The group version of `frequent_key` counts a bucket as active when it has flows or when `in + out != 0`. With no flows and 2^63 bytes each way, that sum is 0 and the bucket is not counted, although it carried a huge amount of data. `bucket_total` for programs adds in the same unchecked way. The recent key of a program is documented as the last bucket whose in plus out is not 0, so a wrapped bucket could be passed over there too. A capped sum is 0 exactly when both operands are 0, which makes it a safe basis for these tests.

Such volumes are far from everyday traffic, and I do not want to overstate them. Still, the counting helpers are written on the principle that sums stop at the top of their range instead of wrapping, and the group keys for download and upload already follow it. Having one half of the same source follow the rule while the other half does not is the kind of inconsistency that gets copied further. The cure is to have one place that adds the two ways, so that neither list can drift from it again.

So I put three small helpers in an unnamed namespace directly under `Sorvanel`, where both `destination_sort` and `app_sort` can reach them. `both_ways` adds two counts through `add_capped`. `bucket_bytes` reads one bucket from an in list and an out list, treats a list that ends early as 0, and adds the two through `both_ways`. `ranked` is the sorting procedure itself. With `bucket_bytes` in place, the two inline bounds checks in the group's `frequent_key` and the separate `at` function of the program side are no longer needed.

I considered only swapping the plain additions on the program side for `add_capped`. That would fix the totals, but it would leave two sorting procedures side by side, which is how the difference could arise in the first place. I also considered a smaller shared function that takes an already keyed vector and only sorts it. Each caller would then still have its own loop deciding which position to store, and that is the detail most easily got wrong when a filter is involved.

For that reason `ranked` takes the span, the key function and a predicate, and does the whole job. `sort_groups` passes a predicate that compares the scope, and `sort_apps` passes one that accepts everything. The key type follows from the key function through `std::invoke_result_t`, so the same template handles the three-part `GroupKey` and the two-part `AppKeyPair`. The choice of key function stays in each sorter, because the two treat an order past Frequent differently: programs fall through to the destination count, while groups fall back to Frequent.

An ordinary input shows that nothing moves. For three groups with scopes Internet, Local and Internet and downloads of 10, 99 and 30 bytes, sorting the Internet scope by download gives the positions {2, 0} today. `ranked` gives {2, 0} as well, because it stores the index in the full span and not the index among the accepted groups. The detail page sorts the same report groups once per scope, so this property has to hold. An empty span still gives an empty result.

Two side effects are worth knowing. `ranked` reserves room for every entry before it filters, so `sort_groups` may now set aside more memory than one scope needs. The space is temporary, holds a small key and an index per group, and saves regrowing the vector. In the other direction, the program's `download_key` and `upload_key` now go through a `way_key` of their own, modelled on the group version. Today `download_key` calls `bytes_in()` once directly and again inside `total`. Afterwards each way is summed once.

Capping does bring in one new kind of tie. Two programs with equal download and totals that both reach the maximum now have equal keys, and the stable sort leaves them in data order. I think that is the right outcome, since the counter can no longer tell them apart, and it matches how `way_key` for groups already behaves. `add_capped` stores the exact sum whenever that sum fits, so keys built from smaller numbers do not change, and the function signatures stay the same.

Tests should pin down the overflow cases directly: the pair of programs above under Download, a program whose only bucket holds 2^63 bytes each way, which should have a recent and a frequent figure of 1, and a group with the same bucket and no flows, which should count 1 active bucket. A case with equal keys among groups of mixed scopes would guard data order and full-span positions together. The existing expectations for ordinary counts should hold unchanged, and they are the best check that the shared procedure is a faithful replacement.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "core/query/counts.h"
+
+namespace Sorvanel {
+
+namespace {
+
+// Bytes in plus bytes out. The sum stops at the top of the range, as a wrapped one would put the
+// largest entry of a tie last.
+std::uint64_t both_ways(std::uint64_t in, std::uint64_t out) {
+  sorvanel_core::query::add_capped(in, out);
+  return in;
+}
+
+// Both ways of bucket i, where a list that ends before i counts as 0. The result is 0 only when
+// the bucket holds no bytes either way.
+std::uint64_t bucket_bytes(const std::vector<std::uint64_t>& in, const std::vector<std::uint64_t>& out, std::size_t i) {
+  return both_ways(i < in.size() ? in[i] : 0, i < out.size() ? out[i] : 0);
+}
+
+// The positions of the entries that `keep` accepts, largest key first.
+template <typename Entry, typename KeyOf, typename Keep>
+std::vector<std::size_t> ranked(std::span<const Entry> entries, KeyOf key_of, Keep keep) {
+  std::vector<std::pair<std::invoke_result_t<KeyOf, const Entry&>, std::size_t>> keyed;
+  keyed.reserve(entries.size());
+  // The position kept is the one in the full span, not among the accepted entries, so callers can
+  // index the entries with it directly.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (keep(entries[i])) keyed.emplace_back(key_of(entries[i]), i);
+  // Only the keys are compared, and strictly, so equal keys count as ties and the stable sort
+  // leaves them in data order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::size_t> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& [k, i] : keyed) sorted.push_back(i);
+  return sorted;
+}
+
+}  // namespace
+
+}  // namespace Sorvanel
 
 namespace Sorvanel::destination_sort {
 
@@ -23,9 +64,7 @@
 GroupKey way_key(std::uint64_t way, std::uint64_t other) {
   // The middle component stays 0, so groups equal in the chosen way are ranked by both ways
   // together: 10 in and 5 out gives (10, 0, 15) for download and (5, 0, 15) for upload.
-  std::uint64_t total = way;
-  sorvanel_core::query::add_capped(total, other);
-  return {way, 0, total};
+  return {way, 0, both_ways(way, other)};
 }
 
 }  // namespace
@@ -46,27 +85,15 @@
   // The flows list sets how many buckets are looked at, and a shorter byte list counts as 0. Flows
   // {2, 0, 0} with bytes in {100, 0, 50} and no bytes out give 2 active buckets.
   for (std::size_t i = 0; i < group.flows_by_bucket.size(); ++i) {
-    const std::uint64_t in = i < group.bytes_in_by_bucket.size() ? group.bytes_in_by_bucket[i] : 0;
-    const std::uint64_t out = i < group.bytes_out_by_bucket.size() ? group.bytes_out_by_bucket[i] : 0;
-    if (group.flows_by_bucket[i] != 0 || in + out != 0) ++active;
+    const std::uint64_t bytes = bucket_bytes(group.bytes_in_by_bucket, group.bytes_out_by_bucket, i);
+    if (group.flows_by_bucket[i] != 0 || bytes != 0) ++active;
   }
   return {active, static_cast<std::int64_t>(group.flows()), group.bytes()};
 }
 
 std::vector<std::size_t> sort_groups(DetailOrder order, std::span<const DestinationGroup> groups, Scope scope) {
   auto key = order == kDownload ? download_key : order == kUpload ? upload_key : order == kRecent ? recent_key : frequent_key;
-  std::vector<std::pair<GroupKey, std::size_t>> keyed;
-  // The position kept is the one in the full span, not among the groups of this scope, so callers
-  // can index the groups with it directly.
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    if (groups[i].scope == scope) keyed.emplace_back(key(groups[i]), i);
-  // Only the keys are compared, and strictly, so equal keys count as ties and the stable sort
-  // leaves them in data order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> sorted;
-  sorted.reserve(keyed.size());
-  for (const auto& [k, i] : keyed) sorted.push_back(i);
-  return sorted;
+  return ranked(groups, key, [scope](const DestinationGroup& group) { return group.scope == scope; });
 }
 
 }  // namespace Sorvanel::destination_sort
@@ -75,23 +102,24 @@
 
 namespace {
 
-std::uint64_t at(const std::vector<std::uint64_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+std::uint64_t total(const AppEntry& e) { return both_ways(e.traffic->bytes_in(), e.traffic->bytes_out()); }
 
-std::uint64_t total(const AppEntry& e) { return e.traffic->bytes_in() + e.traffic->bytes_out(); }
+// (bytes one way, bytes): each way summed once.
+AppKeyPair way_key(std::uint64_t way, std::uint64_t other) { return {way, both_ways(way, other)}; }
 
 std::size_t buckets(const AppEntry& e) {
   return std::max(e.traffic->bytes_in_by_bucket.size(), e.traffic->bytes_out_by_bucket.size());
 }
 
 std::uint64_t bucket_total(const AppEntry& e, std::size_t i) {
-  return at(e.traffic->bytes_in_by_bucket, i) + at(e.traffic->bytes_out_by_bucket, i);
+  return bucket_bytes(e.traffic->bytes_in_by_bucket, e.traffic->bytes_out_by_bucket, i);
 }
 
 }  // namespace
 
-AppKeyPair download_key(const AppEntry& entry) { return {entry.traffic->bytes_in(), total(entry)}; }
+AppKeyPair download_key(const AppEntry& entry) { return way_key(entry.traffic->bytes_in(), entry.traffic->bytes_out()); }
 
-AppKeyPair upload_key(const AppEntry& entry) { return {entry.traffic->bytes_out(), total(entry)}; }
+AppKeyPair upload_key(const AppEntry& entry) { return way_key(entry.traffic->bytes_out(), entry.traffic->bytes_in()); }
 
 AppKeyPair recent_key(const AppEntry& entry) {
   // Walks back from the newest position and returns it counted from 1, which leaves 0 free for no
@@ -118,14 +146,7 @@
                                        : order == destination_sort::kRecent ? recent_key
                                        : order == destination_sort::kFrequent ? frequent_key
                                                                               : destinations_key;
-  std::vector<std::pair<AppKeyPair, std::size_t>> keyed;
-  keyed.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(key(entries[i]), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [k, i] : keyed) sorted.push_back(i);
-  return sorted;
+  return ranked(entries, key, [](const AppEntry&) { return true; });
 }
 
 }  // namespace Sorvanel::app_sort
